When the system's secure random source fails during a Kakao token request, the simulated service can lose the client's credential without answering. An authorization code is used up although no tokens come back, and a refresh token due for replacement is dropped although no new one exists, so the client has to log in again over a passing fault. In the same way, a message that cannot be stored still counts against the day's quota. After such a failure, the code or refresh token should still work and the quota should be uncharged. Successful requests must answer exactly as they do now.

The weakness is the order of the steps in three methods. Each of them gives something up, or counts something, before the work that justifies it has succeeded. `base::secure_random_bytes` is declared to throw when the operating system's source fails, so the steps that draw a token are real exit points. The `std::lock_guard` releases `mutex_` when an exception leaves the method, but it does not restore the maps.

In `exchange_code`, the code is erased right after the redirect check, before either token is drawn. If `new_access_token` throws, the code is gone and nothing has been issued. If the later draw for the refresh token throws, the code is gone too, and `access_` additionally holds a token that no client has ever received. A client that retries with the same code is then probably told that the code is unknown, because the entry it needs has left `codes_`.

In `refresh`, the same fault bites only when the token is due for rotation, but there it costs more. Take the default case from the comment: a refresh token that is 30 days old has 2,591,999 seconds left, which is under the 2,592,000 limit. Today the access token is minted, `refresh_.erase(it)` runs, and only then is the replacement drawn. If that draw throws, the old token no longer exists and there is no new one. The next attempt finds nothing in `refresh_` and gets KOE322, so the user has to consent again. With the new order, the replacement is drawn before anything is stored, the exception leaves `refresh_` and `access_` as they were, and a retry with the same token rotates normally.

A token that is 29 days old is above the limit, so `rotate` is false. No second token is drawn, `fresh` stays empty and unused, and the answer has no `refresh_token` field, just as today. The decision has to be taken before the draw, so I compute it once into `rotate` and use that value for the draw, for the insertion and for the final erase. The comparison itself does not change.

I could wrap the present order in a try block and put the erased entry back on failure. That is worse: reinsertion allocates and can itself throw, and each handler would have to know how far the method had got. Doing the fallible work first and the irreversible step last needs no handler. `std::map` suits this, since inserting another key leaves the iterator `it` valid, so erasing through it at the end is safe. Erasing by a valid iterator does not throw either.

The order of the draws matters as well. `new_access_token` draws and stores in one call, and I want to keep it that way because its signature is declared in the class. It draws before it touches `access_`, so a failure inside it stores nothing. If I draw the refresh token first and call `new_access_token` second, a failed draw at either point leaves no stray entry behind. I want the comment on `new_access_token` to state this, because both callers now depend on it.

Running out of memory is slightly different. An allocation failure after the access token is stored, for instance while the JSON answer is being built, can still leave an entry for a token that nobody received. That entry is harmless, because its random value has never been sent to a client. What matters is that the client's own code or refresh token survives, and it does, because the erase comes after the answer is complete. Staging map nodes to avoid such leftovers would be more machinery than this case deserves.

`accept` has the same shape on a smaller scale. It increments `today_.sent` and then calls `push_back`. If `push_back` throws with `sent` at 0, the counter reads 1 while the queue holds no message for it. Storing first and counting second leaves `sent` at 0. On success, both steps still happen under the same lock, so other threads cannot observe the difference.

The successful answers must not move. `base::Json` keeps insertion order, so I keep the fields in their present sequence: `refresh_token` follows `token_type` in both methods, and `expires_in` still comes last after a rotation. A code still works for one exchange, and a rotated refresh token still stops working, because the lock is held until after the erase. The description at the top says that `accept` charges a message before storing it, which becomes false and has to be reworded.

Tests should pin down the visible contract: the field order of both answers, a second exchange of the same code failing, the old refresh token failing after rotation, and `sent` matching the stored messages. The failure path is harder to reach, because `secure_random_bytes` is a free function with no injection point here. A test binary would probably have to link a substitute that throws on a chosen call. With one, failing the first and then the second draw, and retrying after each, would cover both methods.

@@ -2,8 +2,12 @@
  * Keeps the codes, tokens and message record of a simulated Kakao login and send-to-me service in
  * memory. A code from issue_code is traded once through exchange_code for an access token and a
  * refresh token; refresh then mints further access tokens, and check_access tells whether one
- * still holds. Messages enter through accept, which charges them to the current KST day before
- * storing them. The token maps, the message queue and the day's counters share mutex_.
+ * still holds. Messages enter through accept, which stores them and then charges them to the
+ * current KST day. The token maps, the message queue and the day's counters share mutex_.
+ *
+ * Drawing random bytes and allocating can throw. A code is therefore used up by its exchange, a
+ * refresh token by its rotation and a unit of quota by its message only after the steps that can
+ * fail, so that a caller who got an exception can try again.
  */
 #include "sim/services/kakao_service.hpp"
 
@@ -74,7 +78,9 @@
 }
 
 // Does not lock, since std::mutex is not recursive and both callers already hold it. They pass
-// their own clock reading, so all expiries in one answer start from the same instant.
+// their own clock reading, so all expiries in one answer start from the same instant. The token is
+// drawn before access_ is touched: when secure_random_bytes throws, nothing has been stored. Both
+// callers rely on that.
 std::string KakaoService::new_access_token(base::Instant now) {
   std::string token = base::to_hex(base::secure_random_bytes(24));
   access_[token] = now + settings_.access_lifetime;
@@ -99,16 +105,20 @@
     codes_.erase(it);
     return KakaoError{400, "invalid_grant", "Redirect URI mismatch.", "KOE303"};
   }
-  codes_.erase(it);  // a code is good for one exchange
-  Json j = Json::object();
-  j["access_token"] = new_access_token(now);
+  // The refresh token is drawn before the access token is stored, so a failed draw of either one
+  // leaves no entry behind.
+  const std::string refresh = base::to_hex(base::secure_random_bytes(24));
+  const std::string access = new_access_token(now);
+  refresh_[refresh] = now + settings_.refresh_lifetime;
+  Json j = Json::object();
+  j["access_token"] = access;
   j["token_type"] = "bearer";
-  std::string refresh = base::to_hex(base::secure_random_bytes(24));
-  refresh_[refresh] = now + settings_.refresh_lifetime;
   j["refresh_token"] = refresh;
   j["expires_in"] = settings_.access_lifetime.count();
   j["scope"] = "talk_message";
   j["refresh_token_expires_in"] = settings_.refresh_lifetime.count();
+  // A code is good for one exchange, and it counts as exchanged once the answer is complete.
+  codes_.erase(it);
   return j;
 }
 
@@ -121,21 +131,25 @@
   const auto it = refresh_.find(refresh_token);
   if (it == refresh_.end() || it->second <= now)
     return KakaoError{400, "invalid_grant", "expired_or_invalid_refresh_token", "KOE322"};
-  Json j = Json::object();
-  j["access_token"] = new_access_token(now);
-  j["token_type"] = "bearer";
   // By default a token lasts one second under 60 days: at 29 days old it is kept, at 30 days it
   // has 2,591,999 seconds left, under the 2,592,000 limit, and is replaced. Without rotation the
   // answer has no refresh_token field and the client keeps its old one.
-  if (it->second - now < settings_.refresh_rotation) {
-    // Rotation: the old refresh token stops working.
-    refresh_.erase(it);
-    std::string fresh = base::to_hex(base::secure_random_bytes(24));
+  const bool rotate = it->second - now < settings_.refresh_rotation;
+  // As in exchange_code, drawn before the access token is stored.
+  std::string fresh;
+  if (rotate) fresh = base::to_hex(base::secure_random_bytes(24));
+  Json j = Json::object();
+  j["access_token"] = new_access_token(now);
+  j["token_type"] = "bearer";
+  if (rotate) {
     refresh_[fresh] = now + settings_.refresh_lifetime;
     j["refresh_token"] = fresh;
     j["refresh_token_expires_in"] = settings_.refresh_lifetime.count();
   }
   j["expires_in"] = settings_.access_lifetime.count();
+  // Rotation: the old refresh token stops working, but not before the answer that replaces it is
+  // complete. The insertion above leaves `it` valid.
+  if (rotate) refresh_.erase(it);
   return j;
 }
 
@@ -157,8 +171,9 @@
     ++today_.refused;
     return false;
   }
+  // Stored before it is counted: a message that push_back fails to store costs no quota.
+  messages_.push_back(std::move(message));
   ++today_.sent;
-  messages_.push_back(std::move(message));
   while (messages_.size() > kKeptMessages) messages_.pop_front();
   return true;
 }
